An option that needs a value takes whatever word comes next, even when that word is itself one of the program's options. With `-o --tolerance-map karte.png`, the drawing is named `--tolerance-map`, and the user gets a complaint about a second scene file instead of the missing output name. That case should be refused with a message naming both the option without a value and the option that follows it. Likewise, a scene file directly after `--tolerance` is taken for the limit when its ending is written `.JSON`; it should be read as the scene. Values that merely start with a minus sign must keep working.

The reading of the command line has two places that decide whether a word belongs to the option before it, and both get some words wrong. The first is the `next` lambda in `ParseArguments`, which serves options that need a value. The second is `IsToleranceValue`, which decides whether the word after `--tolerance` is its optional limit.

`next` only checks that a further word exists. If there is one, it returns it without asking what it is. So an option with a forgotten value consumes the following option, and two things go wrong together: the first option gets a nonsense value, and the second option never takes effect.

Take `varira-render szene.json -o --tolerance-map karte.png`. Today `szene.json` becomes `ScenePath`, and `-o` then sets `OutPath` to `--tolerance-map`. `karte.png` is now a loose word, and since `ScenePath` is already set, the user reads "nur eine Szenendatei erwartet". Nothing in that message points to `-o`. With the new check the reading stops at `-o` with "-o braucht einen Wert, es folgt aber die Option --tolerance-map", which is the actual mistake.

A variant is worse, because the reading itself notices nothing. In `szene.json -o aus.png --tolerance-map --grid-only`, `ToleranceMapPath` becomes `--grid-only` and the grid option is lost without a word. Whatever refusal follows has to come from the renderer, probably about a file name without a usable ending. Under the new rule this is refused while the arguments are still being read.

The obvious rule would be to refuse every value that starts with a minus sign, but it is too broad. `--sheet-origin` takes a point in centimetres, and a corner such as `-5,3` is a perfectly good one. A file name such as `-entwurf.png` is odd, but `next` accepts it today, and I have no reason to take that away. `IsToleranceValue` has a softer version, a minus sign not followed by a digit or a point, but that would still refuse the file name.

So I compare with the exact names of the options instead. A word equal to `--grid-only` or `-o` is practically never meant as a value, while `-5,3` and `-entwurf.png` match no name and pass through as before. This needs the names in one list, `OptionNames`, with a small `IsOptionName` that looks a word up. For 18 short names a plain loop is enough.

A separate list can drift from the chain of comparisons that handles the options. If someone added an option to the chain and forgot the list, `next` would swallow it again. To make that mistake obvious, I move the refusal of unknown options from the end of the chain to the start of the loop body and base it on the list: a word that starts with a minus sign and is not in `OptionNames` is unknown. An option missing from the list then fails on its first use. The opposite slip, a listed name without a branch, would end up as the scene path, so the comment on the list says that each name needs its branch in `ParseArguments`.

Moving this check does not change what an unknown option gives. The condition on the word is the same for unlisted names, the text is still "unbekannte Option " followed by the word, and the reading still goes from left to right. So `--help` before an unknown option still returns first, and an unknown option before `--help` is still refused first. A word that is empty does not count as starting with a minus sign, so it takes the same way through the chain as before.

The second fault is in `IsToleranceValue`. It recognises a scene file by comparing the last five characters with ".json" exactly. For `varira-render --tolerance szene.JSON -o aus.png`, those characters are ".JSON", the comparison fails, and the word counts as a value. It then goes to the parser of the limit, which probably refuses it as not being a number. I put the test of the ending into `IsSceneFile`, which lowers each character before comparing it. `szene.JSON` then counts as a scene file, `--tolerance` takes its default limit, and the word becomes `ScenePath` on the next turn of the loop. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and names with umlauts contain such bytes.

I leave the rest of the `--tolerance` rule alone. A word such as `abc` still counts as a value, which is useful, because a mistyped limit should be reported as a limit and not as a missing file. A negative number also stays a value, as the comment there promises. No word that is a valid limit can end in ".JSON", so the wider comparison takes nothing from anyone.

The refusal at the end of the line keeps its text, "-o braucht einen Wert", since no option follows there. Only the case with a following option gets the longer message. Both are `InputError`, the type for a wrong option, which the batch renderer reports with exit code 2. One visible difference remains for options whose parsers already rejected such a word: they now report the missing value instead of a malformed one, which is the more accurate description.

Tests should pin down the two example calls: the first with its message naming both options, the second with the scene being loaded and the default limit in use. `--sheet-origin -5,3` should still reach its parser, and `-o` as the last word should give the short message. I would also check that an unknown option is reported under its own name, and that `-o --help` is refused instead of setting the output path to `--help`.

@@ -4,6 +4,7 @@
 //               [--preview FILE] [--scene-view FILE] [--scene-widen F] [--tolerance [LIMIT]]
 //               [--tolerance-map FILE]
 // varira-render --help | --version
+// An option that needs a value is refused when another option follows in the value's place.
 // Exit codes: 0 done, 1 an arithmetic error during the computation, 2 bad input of any kind,
 // 130 stopped by Ctrl+C (no output file is left).
 #include "cli/Interrupt.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* Usage =
@@ -74,6 +77,26 @@
 // What the command line asks for: a drawing, or only the help or the version.
 enum class Action { Render, Help, Version };
 
+// The names of all options; each has its branch in ParseArguments, which refuses an option that
+// is missing here as unknown. A word of this list is never taken for the value of another option.
+constexpr std::string_view OptionNames[] = {
+    "-o", "--painter", "--dpi",
+    "--sheet", "--sheet-origin", "--marks",
+    "--pages", "--page-margin", "--page-overlap",
+    "--grid", "--grid-only",
+    "--preview", "--scene-view", "--scene-widen",
+    "--tolerance", "--tolerance-map",
+    "--help", "--version",
+};
+
+// Whether the word is exactly the name of an option. Other words with a leading "-" are not, such
+// as the sheet origin "-5,3" or a file name "-entwurf.png".
+bool IsOptionName(std::string_view word) {
+  for (const std::string_view name : OptionNames)
+    if (word == name) return true;
+  return false;
+}
+
 long double ParseDpi(const char* text) {
   double value = 0;
   const char* end = text + std::strlen(text);
@@ -103,21 +126,35 @@
   return value;
 }
 
+// Whether the word names a scene file: it ends in ".json", in small letters or capitals.
+bool IsSceneFile(const std::string& word) {
+  constexpr std::string_view ending = ".json";
+  if (word.size() < ending.size()) return false;
+  const std::size_t start = word.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower((unsigned char)word[start + i]) != ending[i]) return false;
+  return true;
+}
+
 // Whether the argument is the optional value of --tolerance: anything but an option or a scene
-// file (".json"); a number that starts with "-" is a value (and refused as a limit).
+// file (IsSceneFile); a number that starts with "-" is a value (and refused as a limit).
 bool IsToleranceValue(const std::string& arg) {
-  const bool json = arg.size() >= 5 && arg.compare(arg.size() - 5, 5, ".json") == 0;
   const bool option =
       arg.size() > 1 && arg[0] == '-' && !(std::isdigit((unsigned char)arg[1]) || arg[1] == '.');
-  return !json && !option;
-}
-
-// Reads the options from left to right; --help and --version end the reading.
+  return !IsSceneFile(arg) && !option;
+}
+
+// Reads the options from left to right; --help and --version end the reading. Raises InputError
+// for an unknown option and for one that needs a value when the line ends or another option
+// follows.
 Action ParseArguments(int argc, char** argv, RenderRequest& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!arg.empty() && arg[0] == '-' && !IsOptionName(arg)) throw InputError("unbekannte Option " + arg);
     const auto next = [&]() -> const char* {
       if (i + 1 >= argc) throw InputError(arg + " braucht einen Wert");
+      if (IsOptionName(argv[i + 1]))
+        throw InputError(arg + " braucht einen Wert, es folgt aber die Option " + argv[i + 1]);
       return argv[++i];
     };
     if (arg == "-o") request.OutPath = next();
@@ -140,7 +177,6 @@
     else if (arg == "--tolerance-map") request.ToleranceMapPath = next();
     else if (arg == "--help") return Action::Help;
     else if (arg == "--version") return Action::Version;
-    else if (!arg.empty() && arg[0] == '-') throw InputError("unbekannte Option " + arg);
     else if (request.ScenePath.empty()) request.ScenePath = arg;
     else throw InputError("nur eine Szenendatei erwartet");
   }
